Telling the service manager that the daemon is up, or that it is still well, can block the calling thread without limit. If the manager's socket exists but its queue stays full, `ready()` and `alive()` do not return until there is room, so a busy manager can stall a healthy daemon. A signal that interrupts the wait can also silently lose the message.

Both calls should return after a bounded wait, and an interruption should not use up the rest of that wait. The start-up message deserves much more patience than a watchdog ping, which may be dropped when its time runs out. Message texts and accepted addresses stay as they are.

`notify` opens a fresh datagram socket for each message, calls `sendto` once and closes the socket. The socket is a blocking one, and the only flag on the send is `MSG_NOSIGNAL`. For Unix datagram sockets on Linux, a full receive queue on the other side makes such a send sleep until the receiver reads something. Nothing in `notify` bounds that sleep, so the time that `ready()` and `alive()` take is decided by the service manager.

The existing comment covers a manager that does not listen. That case is harmless, because a missing or refusing socket makes `sendto` fail at once. The harmful case is a manager that has its socket open but reads slowly or not at all. The thread that calls `alive()` then hangs in the kernel. The watchdog ping in the platform code calls `alive()` and is constructed with a queue, so the call probably runs as work on that queue and holds up whatever is lined up behind it.

There is a second gap in the same call. If a signal handler installed without `SA_RESTART` runs while `sendto` sleeps, the call returns `EINTR`. The result goes into a `[[maybe_unused]]` variable and nobody looks at it, so the message is gone. For `WATCHDOG=1` that is tolerable. `READY=1` is announced once, and without it the manager may treat a good start as a failed one.

The simplest cure would be `MSG_DONTWAIT` on each send. I don't want that for `READY=1`, because a short burst on the manager's side would then be enough to lose the one message that counts. A bounded wait keeps today's useful behaviour, where a message gets through once there is room, and only cuts off the endless case. Polling for writability is no better fit: on an unconnected datagram socket, `poll` says nothing about the receiver's queue, so I would have to connect first and handle another set of failures.

So I use the socket's own send timeout, `SO_SNDTIMEO`, set from a deadline on the steady clock that the file already uses as `Clock`. Two details need care. A timeout of zero means no timeout to the kernel, so the value must never be zero; `limitWait` rounds up to whole microseconds and takes one microsecond as the minimum. And if the option can't be set at all, the send falls back to `MSG_DONTWAIT`, since losing a message is better than going back to an unbounded wait.

Setting a send timeout also affects signals. With `SO_SNDTIMEO` in force, Linux returns `EINTR` from an interrupted send even when the handler was installed with `SA_RESTART`. A retry is therefore necessary and not just nice to have. `sendUntil` repeats the send only for `EINTR`, and it recomputes the remaining time before each attempt. A steady stream of signals thus can't stretch the wait beyond the deadline by more than the last short attempt. The first attempt happens unconditionally, so a thread that is descheduled right after its deadline was computed still tries to deliver its message.

The two messages get different limits. `READY=1` gets 5000 ms: long enough to ride out a busy moment, and probably well below the start-up limit that a manager applies. `WATCHDOG=1` gets 100 ms, because another ping follows and the sender should return to its work. The price is that a ping which today would arrive late can now be dropped. That becomes a problem only if the manager makes no room for any ping during a whole watchdog period, and in that state it is hardly reading messages anyway.

Some concrete cases show the difference. Suppose the manager's queue is full and room appears after 300 ms. Today `alive()` blocks for those 300 ms and the ping is delivered; with the limit it returns after about 100 ms and that ping is dropped. `ready()` in the same situation waits 300 ms and delivers, both before and after. If room never appears, `ready()` never returns today, while with the limit it gives up after about five seconds.

An interruption looks like this. `alive()` waits on a full queue and a handler without `SA_RESTART` runs after 40 ms. Today `sendto` fails with `EINTR` and the ping is lost, even if room appears at 50 ms. With the retry, the second attempt has about 60 ms left and delivers the ping at 50 ms.

The sending step now needs the socket name and its length together, so I move the address handling into `parseAddress`, which returns an optional `Address`. The rules stay exactly the same: text shorter than two characters is refused, text that does not fit `sun_path` with a byte to spare is refused, and a leading `@` becomes a NUL byte. For `/run/notify`, which has 11 characters, the length is still the offset of `sun_path` plus 11. An empty string and a lone `@` are still ignored before any socket is opened.

Both public signatures stay as they are, and neither call reports whether the message arrived, just as today. Only the internal `notify` takes an additional argument for the patience, and `ready()` and `alive()` each pass their own. The comment about the manager that does not listen has to mention the one that makes no room in time as well. The socket is still closed on a single path, because `sendUntil` returns normally in every case, so a wrapper class for the descriptor would gain nothing.

A test should bind a datagram socket, fill its queue with non-blocking sends and check that `alive()` returns within a generous bound such as one second. The filler should use several sending sockets, because one sender can exhaust its own send buffer before the receiver's queue is full. A second test should start `ready()` against the full queue, drain the queue shortly afterwards and expect `READY=1` to arrive. A third could interrupt the wait with a signal whose handler does nothing and expect the same message. The bounds should be loose, since exact timings depend on the scheduler.

@@ -2,15 +2,18 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a message may wait for room in the service manager's queue. READY=1 is sent once, and the start-up may fail
+// without it; a lost WATCHDOG=1 is made good by the next one, and its sender has other work to do.
+constexpr std::chrono::milliseconds kReadyPatience{5000};
+constexpr std::chrono::milliseconds kAlivePatience{100};
 
 // Shared with the flushing thread, which may still hang when everybody else has gone on.
 struct Flush {
@@ -42,20 +50,55 @@
     }
 };
 
+// Where the service manager listens, in the form that the system calls take.
+struct Address {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// Empty: there is no manager, or the text can't name a socket.
+std::optional<Address> parseAddress(std::string_view text) {
+    Address address;
+    address.name.sun_family = AF_UNIX;
+    // Abstract names are counted, paths end in NUL: both fit with a byte to spare.
+    if (text.size() < 2 || text.size() >= sizeof address.name.sun_path) return std::nullopt;
+    std::memcpy(address.name.sun_path, text.data(), text.size());
+    if (text.front() == '@') address.name.sun_path[0] = '\0';
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+    return address;
+}
+
+// Limits how long a send on the socket may block; false: that failed.
+bool limitWait(int socket, Clock::duration time) {
+    using std::chrono::microseconds;
+    // Zero would stand for no limit at all.
+    const auto left = std::max(std::chrono::ceil<microseconds>(time), microseconds{1}).count();
+    timeval limit{};
+    limit.tv_sec = left / 1'000'000;
+    limit.tv_usec = left % 1'000'000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for room until the deadline at most, but tries once in any case.
+void sendUntil(int socket, const Address& to, std::string_view message, Clock::time_point deadline) {
+    ssize_t sent = 0;
+    do {
+        const bool limited = limitWait(socket, deadline - Clock::now());
+        const int flags = limited ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        sent = ::sendto(socket, message.data(), message.size(), flags, reinterpret_cast<const sockaddr*>(&to.name),
+                        to.length);
+        // A signal handler ends the wait early: go on with the time that is left.
+    } while (sent < 0 && errno == EINTR && Clock::now() < deadline);
+}
+
 // One datagram of the notification protocol.
-void notify(std::string_view address, std::string_view message) {
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    // Abstract names are counted, paths end in NUL: both fit with a byte to spare.
-    if (address.size() < 2 || address.size() >= sizeof name.sun_path) return;
-    std::memcpy(name.sun_path, address.data(), address.size());
-    if (address.front() == '@') name.sun_path[0] = '\0';
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+void notify(std::string_view address, std::string_view message, Clock::duration patience) {
+    const std::optional<Address> manager = parseAddress(address);
+    if (!manager) return;
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return;
-    // A manager that does not listen can't be told anything; it has its own start-up limit.
-    [[maybe_unused]] const ssize_t sent = ::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL,
-                                                   reinterpret_cast<const sockaddr*>(&name), length);
+    // A manager that does not listen or makes no room in time can't be told anything; it has its own start-up limit.
+    sendUntil(socket, *manager, message, Clock::now() + patience);
     ::close(socket);
 }
 
@@ -68,9 +111,9 @@
     return socket == nullptr ? "" : socket;
 }
 
-void LinuxLifecycle::ready() { notify(notifySocket_, "READY=1"); }
+void LinuxLifecycle::ready() { notify(notifySocket_, "READY=1", kReadyPatience); }
 
-void LinuxLifecycle::alive() { notify(notifySocket_, "WATCHDOG=1"); }
+void LinuxLifecycle::alive() { notify(notifySocket_, "WATCHDOG=1", kAlivePatience); }
 
 void LinuxLifecycle::exit(int status) {
     flush();
